The cockpit repeats work every frame that cannot change what is drawn. While the cockpit is enabled and the default model fails to load, UpdateCockpitModel tries the load again on every call. The visibility check also asks about cinematics in camera modes that never show a cockpit, and the cockpit's own light is aimed afresh even when the model has not turned. Please make this per-frame path cheaper. What is shown must stay the same, except that a default model that failed to load is tried again only after EnableCockpit is called again.

The cockpit code runs at several points of each frame. The client calls UpdateCockpitModel with the camera object, the frame hooks store the result of GetActiveCockpitObject, and IsCockpitActive is asked in more than one place. Anything wasteful in these functions is therefore paid for at frame rate, sometimes more than once per frame.

The worst case is in UpdateCockpitModel. When g_model is null it calls LoadCockpitModel with kDefaultFile and kDefaultName, and on failure it simply returns. Nothing records the failure, so the next call finds g_model still null and does the same again. If "gaf/stick.cockpit5.dfs" is missing or damaged, every frame with the cockpit enabled pays for a complete load attempt, which probably means file access, for a result that is almost certainly the same as the last one.

I want one attempt and then silence until somebody gives a reason to try again. The natural reason is a call to EnableCockpit, because scripts already switch the cockpit through it. So a file-level flag, g_defaultFailed, is set when the default load fails and cleared by any EnableCockpit call, whichever value it receives. Clearing it only on a change from off to on would be stricter, but a script that passes true again after putting the file in place would then get no retry.

This is the one difference that a caller can notice. A default file that appears while the cockpit stays enabled is no longer picked up by itself; it needs another EnableCockpit call. An explicit LoadCockpitModel call is not affected by the flag at all, and once it succeeds g_model is set, so UpdateCockpitModel does not reach the default load. I considered retrying after a number of frames instead, but that keeps a periodic hitch for a file that is not there, and it needs a counter and an arbitrary interval.

FreeCockpit needs no extra handling for the flag. It disables the cockpit, as the comment at the top of the file says, and UpdateCockpitModel returns early while g_enabled is false. The only way back to a load is EnableCockpit, which clears the flag. That top comment does need new wording, though, because it says that the default model is loaded whenever none is loaded.

Take an enabled cockpit, no model and a default file that fails to load, over 100 calls to UpdateCockpitModel. Under the present code LoadCockpitModel runs 100 times and returns false 100 times. Under the new code it runs once, g_defaultFailed becomes true, and the other 99 calls stop at a boolean test. In both cases the function returns before it touches the model's position or calls OrientModel, so nothing else about those frames differs.

The second cost is the order of the tests in IsCockpitActive. It asks IsCinematicActive, and possibly IsCinematicFirstPerson, before it looks at the camera mode. Yet only modes 0, 1 and 6 can ever give true, and mode 6 also needs camera.attached. Both facts are plain fields of the camera record, so they can reject most views before any other part of the program is asked.

I put that part into a small helper, ModeShowsCockpit, which reads only the record. IsCockpitActive then checks g_enabled, the record, the cinematic state and finally the one hook that matters for the mode: DemoPlayback for mode 6, ControlledShip for modes 0 and 1. The conditions are the same ones joined by a logical and, so their order cannot change the answer as long as the queries have no side effects. They look like pure queries, but the cinematic ones and the installed hooks should be checked for that.

With camera.mode at 5, the free camera, the present code calls IsCinematicActive and then returns false from the mode comparison. The new code returns false from the switch without a call into the cinematics. With mode 6 and no attached object, the present code asks both the cinematics and the DemoPlayback hook before the null pointer decides; the new code stops at the pointer. With mode 0, a controlled ship and no cinematic, both versions return true.

GetActiveCockpitObject can also skip the whole check when there is no model, since its result is g_model or null and g_model is then null anyway. This matters more now that a missing default model is a lasting state. In OrientModel the condition calls DemoPlayback before it compares camera.mode with 6. Swapping the two operands avoids the hook call in every other mode, and the same branch is taken either way.

The third cost is in DrawLit, which builds a Matrix3 from the model's orientation and rotates kLightDirection by it on each call. The result depends on nothing but the orientation. I keep the orientation that the light was last aimed for in g_lightOrientation and compare the four components. If they are equal and the light exists, its m_position is still right. When the ship turns, the comparison fails and the direction is computed as before, so a turning ship pays four comparisons at most and a resting one saves the matrix work.

No separate flag is needed to say whether g_lightOrientation holds anything. A newly made light always goes through the computation, and the comparison is reached only when g_light already exists. With the identity orientation (0, 0, 0, 1), the first draw stores (0, 0.4472136, 0.8944272), and later draws leave it alone. A component that is not a number never compares equal, so such an orientation is recomputed each time, just as now. This relies on nobody else writing the light's position, which is probably true because the pointer is private to this file, but AddLight receives the light and is worth a look.

There are two things in DrawLit that I leave alone on purpose. The grey ambient goes through SRGBToLinearColor on each draw although its input is constant, but that conversion may depend on the renderer's colour mode, and a stored value could then be wrong after a driver switch. I also do not replace the matrix by a direct quaternion rotation, because rounding could then differ slightly from the present direction for no clear gain.

Tests should pin down the retry rule first: with a default file that does not load, repeated updates give no model, and once the file is available, EnableCockpit(true) followed by an update gives one. An explicit LoadCockpitModel after a failed default should still succeed. For IsCockpitActive, a table over modes 0 to 8, with and without a ship, demo playback and an attached object, protects the reordered conditions. For the light, drawing, turning the model and drawing again should show a changed direction, and drawing after FreeCockpit and a new load should light the cockpit correctly.

@@ -1,7 +1,8 @@
 /*
  * Keeps one cockpit mesh, the name string it borrows, and a light made on first use, all in
  * file-level state. UpdateCockpitModel loads the default model if none is loaded, places it at the
- * camera eye and orients it. IsCockpitActive decides from the camera record, the cinematic state
+ * camera eye and orients it; a default model that fails to load is tried again only after the next
+ * EnableCockpit. IsCockpitActive decides from the camera record, the cinematic state
  * and the camera hooks whether it shows. DrawActiveCockpit renders mesh passes 0 and 1, adding its
  * own light and ambient only when the renderer has no light in slot 0. FreeCockpit releases
  * everything and disables the cockpit.
@@ -28,6 +29,11 @@
 // The model's name: the mesh object borrows it, so it lives as the model does.
 std::unique_ptr<std::string> g_modelName;
 NQLight* g_light = nullptr;
+// The model orientation that g_light was last aimed for; meaningful only while g_light exists.
+Quaternion g_lightOrientation{0, 0, 0, 1};
+// Set when the default model did not load, so that the load is not repeated every frame.
+// EnableCockpit clears it.
+bool g_defaultFailed = false;
 
 constexpr const char* kDefaultFile = "gaf/stick.cockpit5.dfs";
 constexpr const char* kDefaultName = "Cockpit01";
@@ -59,7 +65,8 @@
     // Outside mode 6, or in any mode during demo playback, the model copies the world orientation
     // of the object's mesh. Without a mesh it takes the camera's reference orientation, but only
     // in fixed-world mode; otherwise it keeps its last orientation.
-    if (DemoPlayback() || camera.mode != 6) {
+    // The mode is compared first: it spares the hook call in every mode but 6.
+    if (camera.mode != 6 || DemoPlayback()) {
         NQMeshObject* mesh = object && object->IsValid() ? ObjectMesh(object) : nullptr;
         if (mesh) {
             GVector position;
@@ -77,18 +84,34 @@
     }
 }
 
-void DrawLit(NQSupervisor* sv, NQGL* gl)
-{
+bool SameOrientation(const Quaternion& a, const Quaternion& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Makes the light on first use and aims it for the model's current orientation.
+void PrepareLight()
+{
+    const Quaternion& orientation = g_model->m_orientation;
     // The light is made once, with every colour component at 0.4, and kept until FreeCockpit.
     if (!g_light) {
         g_light = new NQLight();
         for (float& c : g_light->m_colour)
             c = 0.4f;
+    } else if (SameOrientation(orientation, g_lightOrientation)) {
+        // The direction depends on the orientation alone, so the stored one still holds.
+        return;
     }
     Matrix3 m;
-    QuatToMatrix3(&m, g_model->m_orientation);
+    QuatToMatrix3(&m, orientation);
     // Rotates the fixed direction by the model's orientation, so the light turns with the cockpit.
     Matrix3TransformVector(&g_light->m_position, kLightDirection, m);
+    g_lightOrientation = orientation;
+}
+
+void DrawLit(NQSupervisor* sv, NQGL* gl)
+{
+    PrepareLight();
     int slot = gl->AddLight(g_light);
     sv->AddLight(g_light);
     float grey[4] = {0.3f, 0.3f, 0.3f, 1};
@@ -104,9 +127,39 @@
     gl->SetAmbient(sv->m_sceneAmbient[0], sv->m_sceneAmbient[1], sv->m_sceneAmbient[2]);
 }
 
+// Whether the camera record alone allows a cockpit: modes 0 and 1 do, and mode 6 does with an
+// attached camera. Calls no hook.
+bool ModeShowsCockpit(const CameraState& camera)
+{
+    switch (camera.mode) {
+    case 0:
+    case 1:
+        return true;
+    case 6:
+        return camera.attached != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Tries the default model once; after a failure it answers false without touching the file until
+// EnableCockpit is called again.
+bool LoadDefaultModel()
+{
+    if (g_defaultFailed)
+        return false;
+    g_defaultFailed = !LoadCockpitModel(kDefaultFile, kDefaultName);
+    return !g_defaultFailed;
+}
+
 }  // namespace
 
-void EnableCockpit(bool on) { g_enabled = on; }
+void EnableCockpit(bool on)
+{
+    g_enabled = on;
+    // Every call allows one new attempt at the default model.
+    g_defaultFailed = false;
+}
 
 bool LoadCockpitModel(const char* file, const char* name)
 {
@@ -137,23 +190,27 @@
 {
     if (!g_enabled)
         return false;
+    // This runs several times per frame, so the camera record, which costs no call into other
+    // parts, rules out most views before the cinematics and the hooks are asked.
+    const CameraState& camera = GetCameraState();
+    if (!ModeShowsCockpit(camera))
+        return false;
     if (IsCinematicActive() && !IsCinematicFirstPerson())
         return false;
-    const CameraState& camera = GetCameraState();
-    // Modes 0 and 1 need a controlled ship; apart from those, only mode 6 counts, and only with
-    // demo playback and an attached camera.
-    if (camera.mode == 0 || camera.mode == 1)
-        return ControlledShip() != nullptr;
-    return camera.mode == 6 && DemoPlayback() && camera.attached;
-}
-
-NQMeshObject* GetActiveCockpitObject() { return IsCockpitActive() ? g_model : nullptr; }
+    // Mode 6 also needs demo playback; modes 0 and 1 need a controlled ship.
+    if (camera.mode == 6)
+        return DemoPlayback();
+    return ControlledShip() != nullptr;
+}
+
+// Without a model the answer is null whatever the view, so the check is skipped.
+NQMeshObject* GetActiveCockpitObject() { return g_model && IsCockpitActive() ? g_model : nullptr; }
 
 void UpdateCockpitModel(Object* object)
 {
     if (!g_enabled)
         return;
-    if (!g_model && !LoadCockpitModel(kDefaultFile, kDefaultName))
+    if (!g_model && !LoadDefaultModel())
         return;
     g_model->m_position = GetCameraView().eye;
     OrientModel(object);
